The level test and the rank test in OutingRewardHandoverTest each spell out the same sequence by hand: confirm the day's results, check that the notice is on the map once, then tap it away and check that one tap was enough. Each notice's picture and button names are repeated as string literals along the way, so the two copies can drift apart. State the sequence and the names once for both tests. Keep every current check, the screenshot and the failure wording for a lost notice. A notice needing the wrong number of taps should also say which notice it was.

Both tests follow one script after their setup. They call confirmAndReachTheMap, expect findPicture of the notice's title to have size 1, and then expect confirmAll to return 1. Only the names differ: the level notice is pop_update.png, closed with button_confirm.png, while the rank notice is pop_newrank.png, closed by tapping the picture itself. The level test writes pop_update.png three times, the last time to check that the notice stays away after two more seconds.

The cost of this is small but real. The rule these tests guard is that a notice appears on the map once and goes after one tap, and that rule is put together in the test bodies from two helpers that know nothing about it. A bare call to confirmAndReachTheMap proves nothing about the notice, and confirmAll returns a count that is useless unless the caller compares it with 1. Someone who adds a third kind of reward has to copy both expectations and remember the right pair of names.

I want a small Notice struct that holds the word used in messages, the title picture and the button, with one constant for the level notice and one for the rank notice. The helpers then take a Notice. The first confirms the results, reaches the map and expects the notice there once. The second taps until none is left and expects exactly one tap. The pairing of title and button is then written in one place, and that matters most for the rank notice, where both are the same file.

I considered a single helper for the whole sequence, but the tests need to act between the two halves. The level test takes its screenshot while the notice is up and checks the level before tapping, and the rank test checks that popularity is already 50 at that point. A single helper would need a callback or an optional screenshot name, which is worse than two calls. A parameterised test suits this poorly too, because the payouts differ: 30 and 400 gold with popularity for the level, 200 and 500 gold with energy for the rank.

The loop in confirmAll has to keep its bound of 5 and its recount after each 0.6 seconds. It exists to notice a reward that is announced twice, so replacing it with one tap and a check for absence would say less on failure. With the level notice announced once, the count is 1 both today and afterwards. If it came up twice in succession, confirmAll would return 2 today and the comparison with 1 would fail. The new helper also counts 2 and fails, and its message additionally says that the level notice did not go after one tap.

For a lost notice, the wording stays as it is. If pop_newrank.png is absent, the size is 0 and the present text is "the rank notice was lost with the outing day". The new text is built from the word in the Notice and reads exactly the same. GameLifeFixture already has shown, which returns the size of findPicture for a name, so I use it for the counts and for the final check that pop_update.png has not come back.

Two details do shift slightly. The notice count now runs before the level and popularity checks instead of after them, but these expectations only read state, so the order cannot change their outcome. Also, a failed ASSERT_TRUE in the first helper returns before the notice is counted, so a run that never reaches the map no longer adds a misleading complaint about a lost notice at that point. The test has already failed by then either way. Failures from the shared expectations are reported at the helper's line, which is why the message has to name the notice.

The payout expectations stay in the tests, since those numbers are what tells the two cases apart. I also leave the two-second check for a returning notice in the level test alone. Extending it to the rank notice would be a new claim about the map's behaviour rather than a tidier way of stating the present ones. What the tests must go on pinning down is one appearance, one tap and one payment for each reward.

@@ -7,27 +7,37 @@
 // must still be announced there, and paid once.
 class OutingRewardHandoverTest : public GameLifeFixture {
 protected:
+    // What announces a reward on the map, and what a player taps to close it.
+    struct Notice {
+        const char* name;  // as failure messages call it
+        const char* title;
+        const char* button;
+    };
+    static constexpr Notice kLevelNotice{"level", "pop_update.png", "button_confirm.png"};
+    static constexpr Notice kRankNotice{"rank", "pop_newrank.png", "pop_newrank.png"};
+
     bool mapOnStage() const {
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() && dynamic_cast<GoOutLaye*>(scene->getChildren().front());
     }
 
-    void confirmAndReachTheMap() {
+    // Confirms the day's results; the map must come, showing `notice` once.
+    void confirmAndExpectOnTheMap(const Notice& notice) {
         ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
         harness->step(2);
         ASSERT_TRUE(mapOnStage());
         harness->advance(2.0);  // the map fades in, then its display comes
+        EXPECT_EQ(shown(notice.title), 1u) << "the " << notice.name << " notice was lost with the outing day";
     }
 
-    // Taps every notice showing `title` until none is left; returns how many were tapped.
-    int confirmAll(const char* title, const char* button) {
+    // Taps `notice` until none is left; exactly one tap must do.
+    void expectOneTapCloses(const Notice& notice) {
         int tapped = 0;
-        while (tapped < 5 && !harness->findPicture(title).empty()) {
-            harness->tapPicture(button);
+        for (; tapped < 5 && shown(notice.title) > 0; ++tapped) {
+            harness->tapPicture(notice.button);
             harness->advance(0.6);
-            ++tapped;
         }
-        return tapped;
+        EXPECT_EQ(tapped, 1) << "the " << notice.name << " notice did not go after one tap";
     }
 };
 
@@ -38,16 +48,15 @@
     harness->advance(1.0);
     BoPlayerModel& p = player->boPlayermodel;
     const int gold = p.gold;
-    confirmAndReachTheMap();
+    confirmAndExpectOnTheMap(kLevelNotice);
     EXPECT_EQ(p.level, 2);
-    EXPECT_EQ(harness->findPicture("pop_update.png").size(), 1u) << "the level notice was lost with the outing day";
     screenshot("level-notice-on-the-map");
-    EXPECT_EQ(confirmAll("pop_update.png", "button_confirm.png"), 1);
+    expectOneTapCloses(kLevelNotice);
     EXPECT_EQ(p.gold, gold + 30 + 400);
     EXPECT_EQ(p.popularity, 2);
     EXPECT_EQ(p.level, 2);
     harness->advance(2.0);
-    EXPECT_TRUE(harness->findPicture("pop_update.png").empty());
+    EXPECT_EQ(shown(kLevelNotice.title), 0u);
 }
 
 TEST_F(OutingRewardHandoverTest, RankReachedByAMissionIsAnnouncedOnTheMapAndPaidOnce) {
@@ -59,10 +68,9 @@
     ASSERT_NE(day->resultMask, nullptr);
     const int gold = p.gold;
     const int energy = p.energy;
-    confirmAndReachTheMap();
+    confirmAndExpectOnTheMap(kRankNotice);
     EXPECT_EQ(p.popularity, 50);
-    EXPECT_EQ(harness->findPicture("pop_newrank.png").size(), 1u) << "the rank notice was lost with the outing day";
-    EXPECT_EQ(confirmAll("pop_newrank.png", "pop_newrank.png"), 1);
+    expectOneTapCloses(kRankNotice);
     EXPECT_EQ(p.popularityRank, 1);
     EXPECT_EQ(p.gold, gold + 200 + 500);
     EXPECT_EQ(p.energy, energy + 2);
